The window's remembered place goes wrong when the player closes the game in any state other than an ordinary window. Closing while full screen or minimised saves nothing, so a move or resize made earlier in that session is lost and the next start goes back to an older place. Closing while maximised saves the maximised rectangle, so the next start opens an ordinary window of that huge size. In all three cases, save the last place and size the window had as an ordinary window. Closing an ordinary window must save exactly what it does today.

The remembered geometry is written in one spot, saveGeometry(), which the destructor calls just before the window goes. It reads SDL_GetWindowPosition and SDL_GetWindowSize at that moment, so it knows only the state the window is in when it closes. If the flags contain SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MINIMIZED, it returns without writing. The reasoning behind that return is sound as far as it goes, because those rectangles say nothing about where the player wants the window. The cost is that a good rectangle from earlier in the session is dropped along with the bad one.

Take a geometry file that holds position (600, 100) and size 540 by 960 from an earlier session. The player drags the window to (100, 80), resizes it to 450 by 800, plays for a while, presses F11 and quits from full screen. Today saveGeometry() returns early and the file still says (600, 100), 540 by 960. The next start restores a place the player has already moved away from. Minimising before quitting ends the same way.

Maximising fails differently, because the flag test does not mention SDL_WINDOW_MAXIMIZED. Suppose the same window at (100, 80), 450 by 800, is maximised to (0, 30) and 1920 by 1010, then closed. Those four maximised numbers go into the file. rememberedGeometry accepts any whole rectangle that is at least the minimum size and inside one display, so this one probably passes. The game then opens an ordinary window that is nearly the size of the screen, and the portrait shape the player had is gone.

Adding the maximised flag to the early return would stop the bad rectangle from being written, but it would turn the maximised case into the full-screen one: the file would keep an old place. What is missing is a memory of the last ordinary rectangle while the session runs. With that in hand, saveGeometry() no longer needs to give up in any of the three states.

The natural home for such a value is a member of GameWindow, but that means changing the class declaration for something that only this file reads. A file-level variable would work with one window, yet it would outlive the window and be shared by any second one. SDL offers a better fit: SDL_SetWindowData attaches a pointer to the window under a name. The record then belongs to the window it describes, the constructor attaches it, and the destructor takes it off and deletes it. SDL_SetWindowData returns the previous pointer, so detaching and deleting fit in one statement.

The record must be refreshed whenever the ordinary rectangle can change. SDL_WINDOWEVENT_SIZE_CHANGED is already handled, and SDL_WINDOWEVENT_MOVED needs a case of its own. Both call notePlace(), which reads the flags first and does nothing if the window is full screen, minimised or maximised. Otherwise it reads the live rectangle and stores it if it differs from the last one. SDL_WINDOWEVENT_RESTORED calls it too, since the resize that accompanies a restore may be handled while the maximised flag is still set, and would then be skipped.

The F11 branch calls notePlace() just before SDL_SetWindowFullscreen. That is the last moment at which the window can still be read as an ordinary one, even if a move event is waiting in the queue. When F11 is leaving full screen, the flag is still set at that point, so the call does nothing, which is right.

Maximising needs more care than a flag check. The window manager does it, and on some desktops the new size may reach SDL before the news that the window is maximised. In that order SIZE_CHANGED is handled with no maximised flag, and notePlace() would take 1920 by 1010 for an ordinary size. The flag check alone would therefore leave the bug alive on those desktops.

So the record holds two rectangles: latest, the last ordinary one seen, and settled, the last one that stood for at least a second. When a new rectangle arrives, the old latest becomes settled only if it had lasted that long. When SDL_WINDOWEVENT_MAXIMIZED arrives and latest is younger than a second, latest goes back to settled. In the example, (100, 80), 450 by 800 has stood for minutes, so it becomes settled when the maximised size slips in, and the MAXIMIZED event puts it back. The limit is generous because the redraw after a resize can delay the next event.

The same rule gives a sensible answer when the player drags the title bar to the top edge to maximise. Each step of the drag replaces latest, none of them lasts a second, and the record returns to where the window rested before the drag. The price is that a deliberate move followed by a maximise within one second is forgotten in favour of the place before it. I accept that, since the two cannot be told apart. Minimising and F11 do not use this fallback, so a quick move before either of them is kept.

saveGeometry() now calls notePlace() and writes latest. For an ordinary window, notePlace() has just read the live position and size, so the file gets the same rectangle as today. For the other three states the call leaves latest alone, and the last ordinary rectangle is written: (100, 80), 450 by 800 in both examples. The early return for an empty geometryFile stays first, and the text still comes from geometryText, so the stored format does not move.

The constructor seeds both rectangles after the border correction, so the record starts from the place the window really took rather than the first guess. A window that goes full screen straight away and is closed there now writes that opening place, where it used to write nothing. That matches what closing the same window in its ordinary state does. If SDL_CreateWindow fails, no record is made, and the destructor returns before it looks for one.

Pausing is untouched by this. MAXIMIZED and RESTORED still clear minimised_, as they do now alongside SHOWN, and setPaused still runs after the inner switch. The new MOVED case only records, and moving the window already reached that same setPaused call through the default branch. The tick comparison is an unsigned subtraction, so it survives SDL_GetTicks wrapping around.

A test should construct a window with a temporary geometry file, move and resize it, and then destroy it in each state, comparing the file with geometryText of the ordinary rectangle. An ordinary close belongs there as well, to hold today's result. The maximise order deserves its own case, with a resize handled before the MAXIMIZED event and the earlier rectangle expected back. Whether SDL's dummy video driver reports these flags faithfully still has to be checked; if it does not, these cases need a real display.

@@ -4,7 +4,9 @@
  * app reports a change. Events are drained before frames are stepped, so a frame sees the input
  * that arrived ahead of it. Mouse positions go through canvasAt() to reach canvas coordinates.
  * Minimising, hiding or losing focus pauses the loop and the audio together. The geometry saved on
- * destruction is what the next construction reads back, unless a size was asked for.
+ * destruction is what the next construction reads back, unless a size was asked for. It is the last
+ * place the window had as an ordinary window, even when it closes full screen, minimised or
+ * maximised; that place is noted as the window moves and changes size.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -69,6 +71,64 @@
     return n;
 }
 
+// The window's rectangle while it is an ordinary window: not full screen, minimised or maximised.
+// The record hangs on the SDL window under kPlaceKey; the constructor makes it, the destructor
+// frees it.
+struct WindowPlace {
+    WindowRect latest;   // the last ordinary rectangle seen
+    WindowRect settled;  // the last one that stood for kSettleMs
+    Uint32 since = 0;    // SDL_GetTicks() when `latest` was taken
+};
+
+constexpr const char* kPlaceKey = "window-place";
+// Long enough to cover the redraw that can come between a resize and the event that explains it.
+constexpr Uint32 kSettleMs = 1000;
+
+WindowPlace* placeOf(SDL_Window* window) {
+    return static_cast<WindowPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+WindowRect currentRect(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Starts the record from where the window stands now.
+void attachPlace(SDL_Window* window) {
+    const WindowRect r = currentRect(window);
+    SDL_SetWindowData(window, kPlaceKey, new WindowPlace{r, r, SDL_GetTicks()});
+}
+
+// Takes the record off the window and frees it.
+void detachPlace(SDL_Window* window) {
+    delete static_cast<WindowPlace*>(SDL_SetWindowData(window, kPlaceKey, nullptr));
+}
+
+// Notes where the window stands. A full-screen, minimised or maximised window says nothing about
+// where the player wants it next time, so the record then stays as it is.
+void notePlace(SDL_Window* window) {
+    constexpr Uint32 elsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & elsewhere) return;
+    WindowPlace& place = *placeOf(window);
+    const WindowRect r = currentRect(window);
+    if (r == place.latest) return;
+    const Uint32 now = SDL_GetTicks();
+    // Steps of a drag replace one another too fast to settle, so `settled` stays where it began.
+    if (now - place.since >= kSettleMs) place.settled = place.latest;
+    place.latest = r;
+    place.since = now;
+}
+
+// For a window that has just been maximised. Some window managers send the new size before they say
+// that the window is maximised, and notePlace() then takes it for an ordinary size. A rectangle this
+// fresh is given up for the one that stood before it.
+void dropUnsettledPlace(SDL_Window* window) {
+    WindowPlace& place = *placeOf(window);
+    if (SDL_GetTicks() - place.since < kSettleMs) place.latest = place.settled;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(App& app, AudioOut& audio, const Options& options)
@@ -102,14 +162,18 @@
         SDL_SetWindowSize(window_, inner.w, inner.h);
         SDL_SetWindowPosition(window_, inner.x, inner.y);
     }
+    // After the correction for borders, so the record starts from the place the window really took.
+    attachPlace(window_);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
 
 GameWindow::~GameWindow() {
     if (!window_) return;
-    // Must come before the window is destroyed, since the position and size are read from it.
+    // Must come before the window is destroyed, since the position and size are read from it, and
+    // before its record goes. SDL would drop the record's pointer without freeing it.
     saveGeometry();
+    detachPlace(window_);
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
     SDL_DestroyWindow(window_);
@@ -117,13 +181,11 @@
 
 void GameWindow::saveGeometry() const {
     if (options_.geometryFile.empty()) return;
-    // A full-screen or minimised window says nothing about where the player wants it next time.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
-    WindowRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.w, &r.h);
+    // An ordinary window is saved as it stands now; a full-screen, minimised or maximised one as it
+    // last stood before that.
+    notePlace(window_);
     std::ofstream out(options_.geometryFile);
-    out << geometryText(r);
+    out << geometryText(placeOf(window_)->latest);
 }
 
 void GameWindow::pixelSize(int& w, int& h) const { SDL_GetWindowSizeInPixels(window_, &w, &h); }
@@ -236,6 +298,9 @@
                 // The desktop full-screen flag includes the plain full-screen bit, so this is true
                 // in either mode. The key still goes on to the app afterwards.
                 bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                // The last chance to read the ordinary place before going full screen, even if a move
+                // is still in the queue. On the way back the flag is still set and this does nothing.
+                notePlace(window_);
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
             app_.keyPress(k);
@@ -243,7 +308,10 @@
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_MOVED: notePlace(window_); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Before the redraw, which can take long enough to blur when the size changed.
+                    notePlace(window_);
                     int w, h;
                     pixelSize(w, h);
                     // The renderer and the fit both take the new pixel size before redraw(), so
@@ -261,7 +329,14 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    minimised_ = false;
+                    // The resize may have been handled while the window still counted as maximised.
+                    notePlace(window_);
+                    break;
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    minimised_ = false;
+                    dropUnsettledPlace(window_);
+                    break;
                 case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
